BuildAnimal trusts its `kind` argument and the kit it is given. A number that stands for no animal reads a wrong or empty row of measures, and a kit that was never filled for that kind leads to a null pointer. Such calls should be refused with a clear error that names the kind, before anything is changed on the root. Valid calls should build the same animals as today.

BuildAnimal uses `kind` as an index straight away: `kBuilds[kind]` gives the measures and `kit.kinds[kind]` gives the meshes. The comment above it admits that both lookups are unchecked and leaves the duty to the caller. The next line reads `kit.assets->vertexColour`, so a kit whose `assets` is null fails there with no hint of the cause. The public kinds are the plain integers 1 to 3, and a default-constructed AnimalKit has a null `assets` and null mesh pointers, so both mistakes are easy to make.

With `kind` set to -1, the present code reads before the start of both tables, which is undefined behaviour. With 0 it gets an empty row whose `modelScale` is 0, and probably only crashes later, when the missing shadow mesh is used, after part of the animal already hangs under the root. With the new check, -1 gives a std::invalid_argument saying "BuildAnimal: no animal of kind -1", and 0 gives the same text with 0 in it. Calling it with kRabbit and a default-constructed AnimalKit dereferences null today. After the change it reports "BuildAnimal: the kit is not filled for Rabbit".

I put the check in a helper, CheckedBuild, which returns the row of measures, so BuildAnimal cannot get its measures without passing the check. The range test comes first in the condition, so `kBuilds[kind]` is read only with a valid index. I test `modelScale` instead of comparing `kind` with 0, because that also catches any other slot that has no measures. For the kit I ask only for `assets` and the shadow mesh, since these are the two pointers BuildAnimal dereferences without a test of its own. Demanding every mesh would be wrong, because the rabbit has no neck mesh on purpose, and a kit that lacks some other part can still be built from today.

The alternative is to return an AnimalParts with little more than `root` set, much as AnimalName probably has a fallback name for unknown kinds. A name can safely have such a fallback, but a half-empty set of parts would most likely move the null dereference into the caller, further from the mistake. An exception stops at the cause. CheckedBuild runs before `root->layer` is set and before the Model child is created, so a refused call leaves the root as it was. The world builder makes its kit with MakeAnimalKit and captures it together with the kind for each template, so its calls should pass the check. I still have to confirm that the kinds it passes are the three real ones.

A test should call BuildAnimal with -1, 0 and kAnimalSlots, and with a valid kind and an empty kit. Each call should throw std::invalid_argument and leave the root with no children and its layer unchanged. The three real kinds with a filled kit should still build, the rabbit in particular because of its missing neck. The comment above BuildAnimal has to change too, since it says the index is unchecked.

@@ -8,6 +8,9 @@
  * units until modelScale is applied.
  */
 #include "scene/world/animal_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/quadruped_poser.h"
@@ -273,6 +276,19 @@
 // right.
 Vec3 Mirror(Vec3 v, bool right) { return right ? Vec3{-v.x, v.y, v.z} : v; }
 
+// The measures of `kind`, after checking that an animal of that kind can be built from `kit`.
+// Throws std::invalid_argument if not.
+const Build& CheckedBuild(int kind, const AnimalKit& kit) {
+  // A row without measures, such as slot 0, has a modelScale of 0.
+  if (kind < 0 || kind >= kAnimalSlots || kBuilds[kind].modelScale <= 0)
+    throw std::invalid_argument("BuildAnimal: no animal of kind " + std::to_string(kind));
+  // BuildAnimal uses these two pointers without a test of its own. The other meshes are left to
+  // Show, which skips a null one: the rabbit has no neck on purpose.
+  if (!kit.assets || !kit.kinds[kind].shadow)
+    throw std::invalid_argument(std::string("BuildAnimal: the kit is not filled for ") + AnimalName(kind));
+  return kBuilds[kind];
+}
+
 }  // namespace
 
 const char* AnimalName(int kind) {
@@ -334,11 +350,12 @@
 }
 
 // The root itself is not scaled, only its Model child is. Whatever is attached straight to the
-// root therefore has to multiply model measures by modelScale itself. `kind` indexes both tables
-// unchecked and has to be one that MakeAnimalKit filled.
+// root therefore has to multiply model measures by modelScale itself. `kind` has to be one that
+// MakeAnimalKit filled; any other throws std::invalid_argument and leaves the root as it was.
 AnimalParts BuildAnimal(pel::GameObject* root, int kind, const AnimalKit& kit) {
+  // Comes before anything is hung on the root, and before `kind` indexes the kit below.
+  const Build& shape = CheckedBuild(kind, kit);
   pel::Scene& scene = root->scene();
-  const Build& shape = kBuilds[kind];
   const AnimalKit::Kind& mesh = kit.kinds[kind];
   pel::Material* skin = kit.assets->vertexColour;
   AnimalParts p;
